The ordering workspace tests repeat two pieces of plumbing. Every test step that asks the server directly spells out the loopback address, the opening and the proxy again. Both tests that flip the selection of a basket line repeat the grid steps for reaching the "Seç" cell. The copies hide what each test is about and can drift apart. Please have each of the two sequences written once, with the existing checks unchanged. Flipping a line whose barcode is not in the basket should also fail at that point, before the flip is attempted.

Two setup sequences recur in these tests, and neither says anything about ordering. The first builds a ServerConnection named b on 127.0.0.1 with the port of m_sunucu, opens it and puts a TServerMethods1Client on it. It stands in sunucununSepeti, in init, in the test that sends an order and in the test that reads BalonGetir. The second focuses a basket row by barcode, moves the current index to the SEC column and calls Deitir1Click. It stands in the selection test and again in the sending test.

The connection lines matter because their order is a rule. The proxy is meant to be made on an open connection, and it holds a reference to that connection, so the connection has to outlive it. Today each of the four places keeps this rule by declaring b first, calling open and then declaring proxy. Nothing ties the three statements together, so a fifth copy could easily leave out the open call.

I put the rule into a small class, AyriBaglanti, in the anonymous namespace next to satirBul. Its constructor takes the port, opens the connection and only then creates the proxy. The connection is declared before the unique_ptr that holds the proxy. Members are destroyed in reverse order, so the proxy goes first, which is also what happens with the two local variables now.

A plain function that returns a proxy would look shorter, but it does not work here. The proxy would refer to a connection local to that function, and that connection would be gone on return. Returning only an opened connection would be safe if done carefully, yet every caller would still write the proxy line. An object that owns both leaves one declaration at each place.

For access I choose operator->, so a call reads proxy->SepetVer2(...) and the variable keeps its name. The expression *proxy->BalonGetir(...) still dereferences the result of the call, because the arrow and the call bind tighter than the leading star. The table is therefore copied into a local Table exactly as before. That copy is important, since a table result belongs to the proxy. In sunucununSepeti the return value is also copied before the local object is destroyed.

Error behaviour stays the same for the connection. If open throws, the exception leaves the AyriBaglanti constructor and passes through the same test function that it passes through today. No proxy exists at that moment, and the connection member is cleaned up by normal construction rules. I add no catch and no retry, because a test that cannot reach its server should not hide that.

The selection steps become a member function of the fixture, secimiDegistir, which takes the barcode. It belongs in the class and not beside satirBul, because it needs m_form for the basket data set, the grid and the action. The comments about the "Seç" column and about the grid name of the column move with the code. The sending test has the same steps without that explanation, so it gains from having a single documented place.

One weakness in the selection steps deserves fixing while they are brought together. satirBul returns -1 when no row matches, and both tests hand that result to setFocusedRow without looking at it. Deitir1Click is then called anyway, on whatever cell is current, and the mistake shows up only in a later comparison, if at all. I add QVERIFY(satir >= 0) before the focus is set, so a missing line is named where it happens.

Take BLT-1002 in the selection test and suppose that it sits at row 1 of the basket. Under the present lines, satir is 1, the grid focuses row 1, the column moves to cxGridDBTableView1SEC and Deitir1Click runs. Under the new lines, secimiDegistir("BLT-1002") computes the same 1, passes the new check and makes the same calls in the same order. Now suppose that the line is missing, so satir is -1. Today setFocusedRow(-1) is called and the flip is attempted, whereas the new function records a failure and returns before it touches the grid.

QVERIFY inside a helper returns only from that helper, so the calling test goes on to its next statement. That is acceptable here, because the failure is already recorded and the test cannot pass any more. Some later comparison may fail too and add a second message, but the first one names the cause. Returning a bool and checking it in both tests would stop sooner, at the price of wrapping each call, and I do not think that is worth it for two callers.

I leave the later deletion step of the selection test alone, although it probably focuses the same basket line by barcode as well. It does not move to the SEC column, so it is a different action. I also keep the search for the largest IDNO in the sending test as it stands. Only the two proxy calls around it change from a dot to an arrow, and the order that is looked up is still enBuyuk.

The existing assertions are what should pin this down, and none of them changes. After the flip, the selection test still requires a total different from hepsi. The sending test still expects "Gönderilecek Parça Yok " before the flip and "Lütfen Kargo Türünü Seçiniz !" after it, which shows that FLT-2001 really became selected. The BalonGetir test still expects one row, and the order details still hold one line. The only new expectation is that the barcode is found in the basket, and both tests already depend on that for their later checks.

@@ -78,6 +78,24 @@
     return -1;
 }
 
+// The server asked directly, past the form: a connection of its own with a proxy on it. Table
+// results belong to the proxy, so a caller copies them while this object lives.
+class AyriBaglanti {
+public:
+    explicit AyriBaglanti(int port)
+        : m_baglanti(QStringLiteral("127.0.0.1"), port)
+    {
+        // The proxy is made on an open connection.
+        m_baglanti.open();
+        m_proxy = std::make_unique<TServerMethods1Client>(m_baglanti);
+    }
+    TServerMethods1Client* operator->() const { return m_proxy.get(); }
+
+private:
+    ServerConnection m_baglanti;
+    std::unique_ptr<TServerMethods1Client> m_proxy; // after the connection, so it is freed first
+};
+
 } // namespace
 
 // One server serves the whole case, while each test function gets a fresh GuiTestTabani and
@@ -131,10 +149,22 @@
         // Opens a separate connection instead of using the form's, so the check sees what the
         // server stored rather than the form's cached basket. The basket is asked for by the
         // form's CARINO.
-        ServerConnection b(QStringLiteral("127.0.0.1"), m_sunucu->port());
-        b.open();
-        TServerMethods1Client proxy(b);
-        return *proxy.SepetVer2(m_form->sbilgi.CARINO());
+        AyriBaglanti proxy(m_sunucu->port());
+        return *proxy->SepetVer2(m_form->sbilgi.CARINO());
+    }
+
+    // "Satır Değiştir" on the "Seç" column flips the selection of the barcode's basket line.
+    void secimiDegistir(const char* barkod)
+    {
+        const int satir = satirBul(m_form->sepet, "BARKOD", QString::fromLatin1(barkod));
+        QVERIFY(satir >= 0);
+        m_form->cxGrid2->setFocusedRow(satir);
+        QTableView* tablo = m_form->cxGrid2->tableView();
+        // The row from setFocusedRow is kept and only the column moves to the SEC column, whose
+        // grid name is the view name plus the field.
+        tablo->setCurrentIndex(tablo->model()->index(
+            tablo->currentIndex().row(), m_form->cxGrid2->columnIndex(QStringLiteral("cxGridDBTableView1SEC"))));
+        m_form->Deitir1Click();
     }
 
 private slots:
@@ -177,12 +207,10 @@
         // The notices of the start-up task are in before the test changes anything.
         waitForTaskWork();
         // Every test starts with an empty basket on the server.
-        ServerConnection b(QStringLiteral("127.0.0.1"), m_sunucu->port());
-        b.open();
-        TServerMethods1Client proxy(b);
+        AyriBaglanti proxy(m_sunucu->port());
         // SepetHepsiniSil gets a copy of the session info made by kopyasi. Emptying the server
         // basket keeps counts like "1=Sepet" independent of earlier tests.
-        proxy.SepetHepsiniSil(kopyasi(m_form->sbilgi));
+        proxy->SepetHepsiniSil(kopyasi(m_form->sbilgi));
         // Cleared last so login and start-up notices never count in the tests' message assertions.
         kayit().mesajlar.clear();
     }
@@ -285,15 +313,7 @@
         QVERIFY(m_form->geneltoplaml->text() != QStringLiteral("0,00"));
         const QString hepsi = m_form->geneltoplaml->text();
 
-        // "Satır Değiştir" on the "Seç" column flips the line's selection.
-        const int satir = satirBul(m_form->sepet, "BARKOD", QStringLiteral("BLT-1002"));
-        m_form->cxGrid2->setFocusedRow(satir);
-        QTableView* tablo = m_form->cxGrid2->tableView();
-        // The row from setFocusedRow is kept and only the column moves to the SEC column, whose
-        // grid name is the view name plus the field.
-        tablo->setCurrentIndex(tablo->model()->index(
-            tablo->currentIndex().row(), m_form->cxGrid2->columnIndex(QStringLiteral("cxGridDBTableView1SEC"))));
-        m_form->Deitir1Click();
+        secimiDegistir("BLT-1002");
         QVERIFY(m_form->geneltoplaml->text() != hepsi);
         const Table sunucu = sunucununSepeti();
         const int r = satirBul(m_form->sepet, "BARKOD", QStringLiteral("BLT-1002"));
@@ -351,11 +371,7 @@
         };
         m_form->Button5->click();
         QCOMPARE(gonderMesaji(), QStringLiteral("Gönderilecek Parça Yok "));
-        m_form->cxGrid2->setFocusedRow(satirBul(m_form->sepet, "BARKOD", QStringLiteral("FLT-2001")));
-        QTableView* tablo = m_form->cxGrid2->tableView();
-        tablo->setCurrentIndex(tablo->model()->index(
-            tablo->currentIndex().row(), m_form->cxGrid2->columnIndex(QStringLiteral("cxGridDBTableView1SEC"))));
-        m_form->Deitir1Click(); // select the filter line only
+        secimiDegistir("FLT-2001"); // select the filter line only
         QCOMPARE(gonderMesaji(), QStringLiteral("Lütfen Kargo Türünü Seçiniz !"));
         // boxkargoClick is called by hand after setItemIndex. It fills kargocombo, which must then
         // offer three companies.
@@ -404,18 +420,16 @@
         QCOMPARE(kalan.rows.size(), 1);
         QCOMPARE(kalan.rows[0][kalan.columnIndex(QStringLiteral("BARKOD"))].toString(), QStringLiteral("BLT-1002"));
         QCOMPARE(sekmeBasligi(m_form->ssepet), QStringLiteral("1=Sepet"));
-        ServerConnection b(QStringLiteral("127.0.0.1"), m_sunucu->port());
-        b.open();
-        TServerMethods1Client proxy(b);
+        AyriBaglanti proxy(m_sunucu->port());
         // The test takes the largest IDNO as the order just sent, so the loop does not rely on row
         // order. That order's lines must be the single FLT-2001 line.
-        const Table siparisler = *proxy.OncekiSiparisler(m_form->sbilgi.CARINO());
+        const Table siparisler = *proxy->OncekiSiparisler(m_form->sbilgi.CARINO());
         QVERIFY(!siparisler.rows.isEmpty());
         const int idno = siparisler.rows.last()[siparisler.columnIndex(QStringLiteral("IDNO"))].toInt();
         int enBuyuk = idno;
         for (const auto& s : siparisler.rows)
             enBuyuk = std::max(enBuyuk, s[siparisler.columnIndex(QStringLiteral("IDNO"))].toInt());
-        const Table satirTablosu = *proxy.SiparisAyrintisi2(m_form->sbilgi.CARINO(), enBuyuk);
+        const Table satirTablosu = *proxy->SiparisAyrintisi2(m_form->sbilgi.CARINO(), enBuyuk);
         QCOMPARE(satirTablosu.rows.size(), 1);
         QCOMPARE(satirTablosu.rows[0][satirTablosu.columnIndex(QStringLiteral("BARKOD"))].toString(),
                  QStringLiteral("FLT-2001"));
@@ -433,10 +447,8 @@
         QVERIFY(m_form->RxGIFAnimator1->hasPicture());
 
         // The counts as the server gives them for this session, in the five captions.
-        ServerConnection b(QStringLiteral("127.0.0.1"), m_sunucu->port());
-        b.open();
-        TServerMethods1Client proxy(b);
-        const Table sayilar = *proxy.BalonGetir(kopyasi(m_form->sbilgi));
+        AyriBaglanti proxy(m_sunucu->port());
+        const Table sayilar = *proxy->BalonGetir(kopyasi(m_form->sbilgi));
         QCOMPARE(sayilar.rows.size(), 1);
         const auto& satir = sayilar.rows[0];
         // Column 3 is checked against 2. Columns 1, 2 and 4 feed the new-stock, campaign and
